The story menu can be worked only by typing a story's number or clicking its line. The cursor keys do nothing visible, and Enter never picks a story, although many users try those keys first on a list. Let Up and Down move a highlight through the stories, going round at both ends, and let Enter open the highlighted story at page 1. The menu should open looking as it does today, with no story highlighted, and Enter should do nothing until one is. Number keys must keep working wherever the highlight stands.

The menu's key loop accepts a story only when `key.size() == 1` and the character lies between `'1'` and `'0' + kStoryCount`. Every other key that reaches this test falls through and the loop waits again. A cursor key arrives as two characters, NUL and a scan code, so it fails the size test. Enter is one character, code 13, and fails the range test. The screen draws a vertical list of items, but it has no notion of a current item, so these keys have nothing to act on.

What is missing is therefore a piece of state: which item is highlighted. I keep it as a local `int` in `showStoryMenu`, with 0 meaning none. Nothing outside this screen needs it, because the returned `Step` already carries the chosen story. Starting at 0 also means the first frame is drawn exactly as it is now, with every item in light grey on blue. It also keeps a stray Enter harmless: a user who presses Enter out of habit on arriving at the menu does not open a story they never pointed at.

The main trap is the buffer. The titles are printed from `buffer.line(item)`, but `resetStoryBuffer(buffer)` runs before the key is examined, and it turns lines 1 to 40 into single spaces. If the highlight were redrawn from the buffer, the first press of Down would print "1 - " followed by a blank, and the old title would keep its old colours beside it. Moving the reset would avoid that, but the comment above the call says the menu has always emptied the buffer at this point, so I leave the order alone. Refilling the buffer after each move would undo that reset, so I rule it out too.

Instead the title is expanded from the profile whenever an item is drawn. A small helper, `itemTitle`, does the expansion that `writeMenuTitles` does today, and both use it, so the text in the buffer and the text on screen come from one place. Keeping a second copy of the titles for the life of the screen would also work, but it is one more thing to hold in step, and expanding one or two short templates per key press costs nothing a user could notice.

Drawing an item moves into `drawItem`, which sets the colours, goes to the item's row and prints the label and then the title, as two separate print calls just as now. A highlighted item uses the menu's own colours reversed, blue on light grey. Both are legal, since backgrounds run from 0 to 7 and light grey is 7. Because `drawItem` sets colours itself, the `setColours` call in front of the item loop is no longer useful there. The prompt on row 15 does still need light grey on blue, so the call belongs next to the prompt. The click areas keep their row, column, width and digit key.

Moving the highlight is a small function of the key and the current item. Down gives the next item, or 1 after the last. Up gives the one before, or `kStoryCount` from item 1. With no highlight yet, Down gives 1 and Up gives the last item, which falls out of the same two expressions without a special case. Only the item being left and the item being entered are redrawn, so the header, dedication and prompt are never touched.

With five stories, take the keys Down, Down, Enter. Today all three are ignored and the menu keeps waiting. With the change the highlight goes to 1, then 2, item 1 returns to its normal colours, and Enter returns `{ScreenId::StoryPage, 2, 1}`. Take Up and then the digit 3: today Up is ignored and 3 opens story 3. With the change Up highlights item 5 on row 13, and 3 still opens story 3, because a digit takes precedence over the highlight.

The buffer is still reset before `composeStory` runs, whichever way the story is picked. That matters because lines a story leaves unwritten keep whatever the reset put there. I leave the prompt's wording alone, since "Enter your story choice" remains true and its text is probably compared in tests.

Tests should pin the opening frame, the cell colours of both items after a move, and that the title text survives the move, which is what catches the buffer trap. They should also cover wrapping in both directions, Enter with no highlight, Enter after a move, and a digit pressed while another item is highlighted.

@@ -12,11 +12,37 @@
 using namespace console::palette;
 // Items 1 to 5 take rows 9 to 13, which leaves row 15 for the prompt.
 constexpr int kFirstItemRow = 9;
+
+std::string itemLabel(int item) { return std::to_string(item) + " - "; }
+
+std::string itemTitle(int item, const Profile& profile) {
+  return expandTemplate(storyForMenuKey(item).menuTitle, profile);
+}
+
+// Draws one item, in reversed colours while it is highlighted. The title comes from the profile,
+// because the buffer no longer holds it once a key has been pressed.
+void drawItem(console::Console& console, const Profile& profile, int item, int column,
+              bool highlighted) {
+  console.setColours(highlighted ? kBlue : kLightGrey, highlighted ? kLightGrey : kBlue);
+  console.locate(kFirstItemRow + item - 1, column);
+  console.print(itemLabel(item));
+  console.printLine(itemTitle(item, profile));
+}
+
+// The item highlighted after `key`, where 0 is none: Down then starts at the first item and Up at
+// the last. Both go round at the ends; any other key leaves the highlight where it is.
+int highlightAfter(const console::KeyCode& key, int highlighted) {
+  if (console::isExtended(key, console::scan::kDown)) return highlighted % kStoryCount + 1;
+  if (console::isExtended(key, console::scan::kUp)) {
+    return highlighted <= 1 ? kStoryCount : highlighted - 1;
+  }
+  return highlighted;
+}
 }  // namespace
 
 void writeMenuTitles(const Profile& profile, StoryBuffer& buffer) {
   for (int item = 1; item <= kStoryCount; ++item) {
-    buffer.line(item) = expandTemplate(storyForMenuKey(item).menuTitle, profile);
+    buffer.line(item) = itemTitle(item, profile);
   }
 }
 
@@ -43,22 +69,22 @@
   console.locate(5, (console::kColumns - static_cast<int>(dedication.size())) / 2);
   console.printLine(dedication);
 
-  console.setColours(kLightGrey, kBlue);
   for (int item = 1; item <= kStoryCount; ++item) {
     const int row = kFirstItemRow + item - 1;
-    const std::string label = std::to_string(item) + " - ";
-    console.locate(row, column);
-    console.print(label);
-    console.printLine(buffer.line(item));
+    const std::string label = itemLabel(item);
+    drawItem(console, state.profile, item, column, false);
     // The click area covers both label and title and acts as that item's digit key.
     console.addClickPlace(row, column, static_cast<int>(label.size() + buffer.line(item).size()),
                           std::to_string(item));
   }
   // ESC in the prompt line leaves, as its key does.
   console.addClickPlace(15, 47, 3, console::ordinaryKey(console::ascii::kEscape));
+  console.setColours(kLightGrey, kBlue);
   console.locate(15, 20);
   console.printLine("Enter your story choice or ESC to leave");
 
+  // No item is highlighted until a cursor key is pressed.
+  int highlighted = 0;
   for (;;) {
     console.setColours(kBlack, kBlack);
     const console::KeyCode key = console.waitKey();
@@ -67,10 +93,19 @@
     // Any other key empties the buffer before it is looked at, as the menu
     // has always done; the titles come back when the menu is drawn again.
     resetStoryBuffer(buffer);
-    // Only a single digit from 1 to kStoryCount picks a story. Any other key loops with the buffer
+    const int moved = highlightAfter(key, highlighted);
+    if (moved != highlighted) {
+      if (highlighted != 0) drawItem(console, state.profile, highlighted, column, false);
+      drawItem(console, state.profile, moved, column, true);
+      highlighted = moved;
+    }
+    // A single digit from 1 to kStoryCount picks its story wherever the highlight stands, and Enter
+    // picks the highlighted one. Any other key, or Enter with no highlight, loops with the buffer
     // already reset, while the titles stay on screen.
-    if (key.size() == 1 && key[0] >= '1' && key[0] <= '0' + kStoryCount) {
-      const int story = key[0] - '0';
+    const bool digit = key.size() == 1 && key[0] >= '1' && key[0] <= '0' + kStoryCount;
+    const bool enter = console::firstCode(key) == console::ascii::kEnter && highlighted != 0;
+    if (digit || enter) {
+      const int story = digit ? key[0] - '0' : highlighted;
       composeStory(storyForMenuKey(story), state.profile, buffer);
       // A chosen story always opens at page 1.
       return {ScreenId::StoryPage, story, 1};
